The benchmarks check the channel timing model with NV reads only. `PlatformAdmin::setTransactionTime` promises its milliseconds for an average CP write as well as for an average NV read, yet no figure shows how long a CP write takes on the timed channel. A drift in the write path of the model would therefore go unnoticed.

Please also report a timed figure for CP writes on the Timed network, with the same milliseconds per transaction and percentage deviation as the read, so that the two can be compared directly. The NV read figures should keep their meaning and names. A somewhat longer full run is acceptable.

`TransactionMs` is 11, and its comment says that `TimedNvRead` compares its measured time against it. That benchmark is registered with a fixed iteration count and real time. It takes the wall time over the whole loop, divides it by `state.iterations()`, and reports the result as `ms/transaction` and as `deviation %` from 11. This covers one kind of operation, the read of NV 31 on `ROU_1` of the Timed network.

The timing model promises more than that. The comment on `setTransactionTime` says the latency is set so that an average NV read or CP write on TP/FT-10 lasts the given number of milliseconds. The write half of that sentence has no counterpart among the timed figures. If the simulator charged a write for too many bytes, or skipped its latency, the read figure would still look right, and nothing in the timed output would point to the write.

I want a second timed benchmark, `TimedCpWrite`, that reports exactly the same two counters. The measurement itself is the delicate part: where the clock starts, what the elapsed time is divided by, and which reference the deviation uses. Copying those lines into a second function would let the two versions drift apart, and then their figures could no longer be compared. I therefore move the measurement into one helper, `timeTransactions`, which takes the benchmark state and the operation to run in the loop. Each benchmark then only fetches its object and says what one transaction is.

The helper is a template on the operation rather than a function taking `std::function`. Against an 11 ms transaction the extra call would not matter, but the template needs no further header and adds no indirection to the loop. Another possibility is to derive the expected time from the channel's `floorNs()`, which `PlatformAdmin` offers through `channels()`. That answers a different question, namely whether the measured time matches the packets actually carried. The documented promise is the 11 ms average, so I keep `TransactionMs` as the reference for both operations.

The arithmetic stays as it is. If 200 reads take 2260 ms, the present code reports 11.3 ms per transaction and a deviation of about 2.7 %, and the helper gives the same two values. If 200 CP writes took 2420 ms, the present benchmarks would report nothing about it. With `TimedCpWrite` the output shows 12.1 ms per transaction and a deviation of 10 %, next to the read figure.

For the write I use the first CP of NV 48 on the Timed network's `ROU_1`. `item(48)` goes by NV index, not by position, so it names a definite NV. The texts run from `20,00` to `29,00` and then repeat, so consecutive writes always carry a different value, and a simulator that skipped unchanged values could not make the figure look better than it is. The decimal comma has to match the separator the platform is initialised with, which is probably the comma. It still has to be checked that this device's interface carries a CP at NV 48 and that the CP accepts that range. If it does not, the object server throws `lns::Error`.

The registration follows the read: `benchSize(200, 5)` iterations and `UseRealTime()`, because a write also waits on the channel instead of computing. At 11 ms each, 200 writes add about 2.2 s to a full run, and the five iterations of a smoke run add very little. The comment beside the registration speaks of reads only, and the one beside `TransactionMs` names only `TimedNvRead`, so both have to mention the write as well.

I do not turn the deviation into a pass or fail condition. Wall time depends on the scheduler of the machine, and a threshold would make the run fail at random. What a smoke run should establish is that `TimedCpWrite` completes its five writes without an error and reports both counters. In a full run, the useful check is to read its deviation beside that of `TimedNvRead`. A single CP need not match the average exactly, so a small constant offset between the two is no defect in itself.

@@ -19,8 +19,8 @@
 const QString Demo = QStringLiteral("Demo");
 // 10,000 devices normally, 10 in a smoke run.
 const int BigTemplateDevices = benchSize(10000, 10);
-// The Timed network's channel is set to this, and TimedNvRead compares its measured time against
-// it.
+// The Timed network's channel is set to this, and TimedNvRead and TimedCpWrite compare their
+// measured times against it.
 constexpr int TransactionMs = 11;
 
 // One LonWorks home with the demo network, a network of 10,000 devices of one template and a
@@ -95,75 +95,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void NvRead(benchmark::State& state)
-{
-    const auto nv = platform().rou1(Demo)->networkVariables()->item(31);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nv->value());
-    perSecond(state);
-}
-
-void NvWrite(benchmark::State& state)
-{
-    const auto nv = platform().rou1(Demo)->networkVariables()->item(31);
-    int step = 0;
-    for (auto _ : state)
-        nv->setValue(QStringLiteral("2%1,50").arg(step++ % 10));
-    perSecond(state);
-}
-
-void CpRead(benchmark::State& state)
-{
-    const auto cp = platform().rou1(Demo)->networkVariables()->item(48)->configProperties()->item(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cp->value());
-    perSecond(state);
-}
-
-void CpWrite(benchmark::State& state)
-{
-    const auto cp = platform().rou1(Demo)->networkVariables()->item(48)->configProperties()->item(1);
-    int step = 0;
-    for (auto _ : state)
-        cp->setValue(QStringLiteral("2%1,00").arg(step++ % 10));
-    perSecond(state);
-}
-
-// The template look-up and its device list are fetched inside the loop, so their cost is timed
-// together with the item look-up.
-void FindDeviceAmongTenThousand(benchmark::State& state)
-{
-    const auto system = platform().system(QStringLiteral("Big"));
-    int step = 0;
-    for (auto _ : state) {
-        const auto devices =
-            system->deviceTemplates()->findByProgramId(QStringLiteral("9FFF3C0A00060417"))->devices();
-        benchmark::DoNotOptimize(
-            devices->item(QStringLiteral("ROU_%1").arg((step++ * 7919) % BigTemplateDevices)));
-    }
-    perSecond(state);
-}
-
-// The device list is fetched once, so only the item look-up by name is timed.
-void FindDeviceInSubsystemOfTenThousand(benchmark::State& state)
-{
-    const auto devices =
-        platform().system(QStringLiteral("Big"))->subsystems()->item(1)->applicationDevices();
-    int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            devices->item(QStringLiteral("ROU_%1").arg((step++ * 7919) % BigTemplateDevices)));
-    perSecond(state);
-}
-
-// With the channel model on, every NV read should take the transaction time.
-void TimedNvRead(benchmark::State& state)
-{
-    const auto nv = platform().rou1(QStringLiteral("Timed"))->networkVariables()->item(31);
+// Runs the operation, one transaction on the Timed network, as the benchmark's loop and reports
+// how long it takes and how far that is from the transaction time.
+template <typename Operation> void timeTransactions(benchmark::State& state, Operation operation)
+{
     // Wall time is taken over the whole loop and divided by the iteration count.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nv->value());
+        operation();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
@@ -172,6 +111,87 @@
     state.counters["deviation %"] = std::abs(milliseconds - TransactionMs) * 100.0 / TransactionMs;
 }
 
+void NvRead(benchmark::State& state)
+{
+    const auto nv = platform().rou1(Demo)->networkVariables()->item(31);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nv->value());
+    perSecond(state);
+}
+
+void NvWrite(benchmark::State& state)
+{
+    const auto nv = platform().rou1(Demo)->networkVariables()->item(31);
+    int step = 0;
+    for (auto _ : state)
+        nv->setValue(QStringLiteral("2%1,50").arg(step++ % 10));
+    perSecond(state);
+}
+
+void CpRead(benchmark::State& state)
+{
+    const auto cp = platform().rou1(Demo)->networkVariables()->item(48)->configProperties()->item(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cp->value());
+    perSecond(state);
+}
+
+void CpWrite(benchmark::State& state)
+{
+    const auto cp = platform().rou1(Demo)->networkVariables()->item(48)->configProperties()->item(1);
+    int step = 0;
+    for (auto _ : state)
+        cp->setValue(QStringLiteral("2%1,00").arg(step++ % 10));
+    perSecond(state);
+}
+
+// The template look-up and its device list are fetched inside the loop, so their cost is timed
+// together with the item look-up.
+void FindDeviceAmongTenThousand(benchmark::State& state)
+{
+    const auto system = platform().system(QStringLiteral("Big"));
+    int step = 0;
+    for (auto _ : state) {
+        const auto devices =
+            system->deviceTemplates()->findByProgramId(QStringLiteral("9FFF3C0A00060417"))->devices();
+        benchmark::DoNotOptimize(
+            devices->item(QStringLiteral("ROU_%1").arg((step++ * 7919) % BigTemplateDevices)));
+    }
+    perSecond(state);
+}
+
+// The device list is fetched once, so only the item look-up by name is timed.
+void FindDeviceInSubsystemOfTenThousand(benchmark::State& state)
+{
+    const auto devices =
+        platform().system(QStringLiteral("Big"))->subsystems()->item(1)->applicationDevices();
+    int step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            devices->item(QStringLiteral("ROU_%1").arg((step++ * 7919) % BigTemplateDevices)));
+    perSecond(state);
+}
+
+// With the channel model on, every NV read should take the transaction time.
+void TimedNvRead(benchmark::State& state)
+{
+    const auto nv = platform().rou1(QStringLiteral("Timed"))->networkVariables()->item(31);
+    timeTransactions(state, [&nv] { benchmark::DoNotOptimize(nv->value()); });
+}
+
+// The channel model promises the same average for a CP write. The value changes with every write.
+void TimedCpWrite(benchmark::State& state)
+{
+    const auto cp = platform()
+                        .rou1(QStringLiteral("Timed"))
+                        ->networkVariables()
+                        ->item(48)
+                        ->configProperties()
+                        ->item(1);
+    int step = 0;
+    timeTransactions(state, [&cp, &step] { cp->setValue(QStringLiteral("2%1,00").arg(step++ % 10)); });
+}
+
 } // namespace
 
 BENCHMARK(NvRead);
@@ -180,9 +200,10 @@
 BENCHMARK(CpWrite);
 BENCHMARK(FindDeviceAmongTenThousand);
 BENCHMARK(FindDeviceInSubsystemOfTenThousand);
-// Reads wait on the channel rather than compute, so real time is used with a fixed count: 200 × 11
-// ms ≈ 2.2 s.
+// Timed reads and writes wait on the channel rather than compute, so real time is used with a
+// fixed count: 200 × 11 ms ≈ 2.2 s for each of the two.
 BENCHMARK(TimedNvRead)->Iterations(benchSize(200, 5))->UseRealTime();
+BENCHMARK(TimedCpWrite)->Iterations(benchSize(200, 5))->UseRealTime();
 
 int main(int argc, char** argv)
 {
